The settings parser handles comment, group and key lines inside one long function. Each kind of line fills only part of its record, and shared code after the three cases finishes it, so nobody can check the rules for one kind without reading all of them. Restructure the parsing so that the rules for each kind of line stand on their own, and a line's text, length, capacity and terminating zero are always set together. This makes the line rules safer to change later. Loaded files must give exactly the same lines, keys and values as today.

PrefsParse currently decides a line's kind and fills its record in one nested block. The comment, group and key branches each set `line->kind`, `line->text` and `line->textLength`. After the branches, shared statements write the zero at `line->text[line->textLength]` and copy the length into `textCapacity`. Nothing here gives a wrong result. The trouble is that no branch is complete on its own: its correctness depends on statements further down that serve the other two branches as well.

The key branch shows this best. When there is no "=", it never assigns `textLength`. It sets only `line->text`, to the key's terminator, and the shared statement then writes a zero at index `textLength`. That works because PrefsLineInsert returns a zeroed record, so the length is already 0. The code does not say so, and a reader has to know the contract of PrefsLineInsert to see that the write lands in the right place.

The same branch also changes `keyLength` halfway through. It first means the distance to the "=", and the value's offset is computed from it. It is then trimmed of trailing blanks and becomes the real key length. If someone moved the trimming loop above the value handling, `from` would start at the wrong byte without any compile error. I want separate names for the "=" position and for the end of the key.

A third awkward point is the result of `std::memchr`. The group branch and the key branch both search for a separator, get a `const void*`, and turn it into a length with a conditional that falls back to the line's length. For a group, a missing "]" means that the name runs to the line end. For a key, a missing "=" means that the key does. In both cases the natural answer to "not found" is the end of the line.

So I switch the pieces from a start plus offsets to pairs of pointers, with the end exclusive. A small FindOrEnd wraps `std::memchr` and returns `end` when the byte is missing. With it, the group rule becomes a single call, and the key rule can trim backward from the "=" or from the line end without distinguishing the two. I could use `std::find`, which has the same convention, but that needs another header, while `std::memchr` is already what this code calls.

CutText then becomes the one place where a parsed line gets its text. It takes the line and the two pointers, and sets `text`, `textLength`, `textCapacity` and the zero at `end` together. The remark about capacity moves there with the assignment it explains: PrefsStoreValue reuses the loaded text only for a value no longer than the one loaded. I prefer this to leaving the shared statements in PrefsParse, because then the new functions would still hand back half-filled records.

ParseComment, ParseGroup and ParseKey each hold one kind's rules and finish through CutText. PrefsParse keeps the choice by first character, since that choice is about the set of kinds and not about any one of them. A table of handlers would be too much for three cases, two of which are recognised by one character and the third of which is everything else. All the helpers go in the unnamed namespace, so nothing outside this source file can come to depend on them.

Take the line `Volume = 70` followed by CR LF. It has 11 bytes, with the "=" at index 7. Today `keyLength` starts at 7, `from` starts at 8 and moves past one blank to 9, and `textLength` is 2. The trimming then brings `keyLength` to 6, and zeros go to index 6 and to index 11, over the CR. In ParseKey, `equals` is `start + 7`, `keyEnd` stops at `start + 6`, and the value begins at `start + 9`. The key length is 6, the value's length and capacity are 2, and the same two bytes become zero.

Now take a line without "=": `Silent` with two trailing blanks, 8 bytes in all. Today the key is trimmed to 6 bytes, and `text` points at the zero at index 6 with a length of 0. In ParseKey, `equals` equals `end`, `keyEnd` is `start + 6`, and CutText gets `keyEnd` for both ends. That gives the same address, a length of 0 that is now written explicitly, and a second harmless zero on the same byte. I could let the empty value sit at the line end instead and drop the condition, but that would move `text` away from the key's terminator and make the code write a byte that it leaves alone today.

The order of writes inside ParseKey needs some care, because the text is cut in place. The zero at `keyEnd` is written before the blanks after the "=" are skipped. That is safe because `keyEnd` is never past `equals`, and the skipping starts at `equals + 1`. The zero at `end` comes last, through CutText, after the value's start has been found.

The short lines are where off-by-one mistakes would hide. For a lone ";", `from` is already equal to `end`, so the test `from < end` stops the code from reading the byte there, just as `length > 1` does now. For a lone "[", FindOrEnd searches zero bytes and returns `end`, which gives an empty name. For `[Window` without a closing bracket, the name has 6 bytes, as it has today. A line starting with "=" gives a key of length 0 whose terminator replaces the "=".

Writing at `end` also has to be valid for the last line of a file that has no line end. There `end` is the end of the text, and the buffer has two zero bytes after the text, so the write stays inside the block. The present code writes to the same position, so this requirement is not new, but I state it in the comment above the three functions because they now depend on it directly. The comment at the top of the source should also say that each kind of line has its own function.

Callers see no difference, since PrefsParse keeps its signature and still returns false when a line cannot be allocated. Tests load byte strings through PrefsLoadBytes, and that is the right level for pinning this down. I would want cases for a lone ";", "; " with nothing after it, a lone "[", a group without "]", a key without "=" but with trailing blanks, and "=" as the first byte. Each case should check the kind, the lengths, `textCapacity` and the zero after the text.

@@ -2,7 +2,8 @@
  * Turns a settings file's bytes into the in-memory line list. PrefsLoadBytes strips the UTF-8 mark
  * and copies the rest into a PrefsTextAlloc buffer with two spare bytes. PrefsTextAdopt widens
  * unmarked ISO-8859-1 text to UTF-8, appends two zero bytes and calls PrefsParse. The parser cuts
- * the text in place, so every line's key and text point into the content's buffer.
+ * the text in place, with one function for each kind of line, so every line's key and text point
+ * into the content's buffer.
  */
 #include "prefs/prefs_load.h"
 
@@ -15,6 +16,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first `wanted` in [from, end), or `end` when there is none.
+char* FindOrEnd(char* from, char* end, char wanted) {
+  void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+  return found ? static_cast<char*>(found) : end;
+}
+
+// Makes [from, end) the line's text and writes the zero after it, over the byte at `end`.
+void CutText(PrefsLine* line, char* from, char* end) {
+  line->text = from;
+  line->textLength = static_cast<std::size_t>(end - from);
+  // Capacity equals the parsed length, so PrefsStoreValue reuses this text only for a value no
+  // longer than the one loaded.
+  line->textCapacity = line->textLength;
+  *end = '\0';
+}
+
+// The three functions below fill a new line's record from its text [start, end), which is not
+// empty. `end` is the line end or the end of the whole text, so a zero may be written there.
+
+void ParseComment(PrefsLine* line, char* start, char* end) {
+  // "; note" and ";note" both keep "note"; a lone ";" gives an empty comment.
+  char* from = start + 1;
+  if (from < end && *from == ' ') ++from;
+  line->kind = PrefsLineKind::Comment;
+  CutText(line, from, end);
+}
+
+void ParseGroup(PrefsLine* line, char* start, char* end) {
+  line->kind = PrefsLineKind::Group;
+  // Without a closing bracket the name runs to the line end.
+  CutText(line, start + 1, FindOrEnd(start + 1, end, ']'));
+}
+
+void ParseKey(PrefsLine* line, char* start, char* end) {
+  char* const equals = FindOrEnd(start, end, '=');
+  char* keyEnd = equals;
+  while (keyEnd > start && IsBlank(keyEnd[-1])) --keyEnd;
+  line->kind = PrefsLineKind::Key;
+  line->key = start;
+  line->keyLength = static_cast<std::size_t>(keyEnd - start);
+  *keyEnd = '\0';
+  if (equals == end) {
+    // No "=": the empty value shares the key's terminator.
+    CutText(line, keyEnd, keyEnd);
+    return;
+  }
+  char* from = equals + 1;
+  while (from < end && IsBlank(*from)) ++from;
+  CutText(line, from, end);
+}
 
 }  // namespace
 
@@ -67,41 +119,14 @@
       if (!line) return false;
       last = ListLinksOf(line);
       char* start = text + at;
-      const std::size_t length = lineEnd - at;
+      char* stop = text + lineEnd;
       if (start[0] == ';') {
-        std::size_t from = 1;
-        // "; note" and ";note" both keep "note"; a lone ";" gives an empty comment.
-        if (length > 1 && start[1] == ' ') from = 2;
-        line->kind = PrefsLineKind::Comment;
-        line->text = start + from;
-        line->textLength = length - from;
+        ParseComment(line, start, stop);
       } else if (start[0] == '[') {
-        const void* close = std::memchr(start + 1, ']', length - 1);
-        line->kind = PrefsLineKind::Group;
-        line->text = start + 1;
-        // Without a closing bracket the name runs to the line end.
-        line->textLength = close ? static_cast<const char*>(close) - (start + 1) : length - 1;
+        ParseGroup(line, start, stop);
       } else {
-        const void* equals = std::memchr(start, '=', length);
-        std::size_t keyLength = equals ? static_cast<const char*>(equals) - start : length;
-        line->kind = PrefsLineKind::Key;
-        line->key = start;
-        if (equals) {
-          std::size_t from = keyLength + 1;
-          while (from < length && IsBlank(start[from])) ++from;
-          line->text = start + from;
-          line->textLength = length - from;
-        }
-        while (keyLength > 0 && IsBlank(start[keyLength - 1])) --keyLength;
-        line->keyLength = keyLength;
-        start[keyLength] = '\0';
-        // No "=": the empty value shares the key's terminator.
-        if (!equals) line->text = start + keyLength;
+        ParseKey(line, start, stop);
       }
-      line->text[line->textLength] = '\0';
-      // Capacity equals the parsed length, so PrefsStoreValue reuses this text only for a value no
-      // longer than the one loaded.
-      line->textCapacity = line->textLength;
     }
     at = next;
   }
